SafeRegKeyName turns outside text, such as a certificate name or a system id, into a registry key name without control characters. Today it replaces only those below 0x20 and 0x7F. U+0080 to U+009F, which take two bytes in UTF-8, go through unchanged, so an invisible character can still end up in a key name. Please have each of these replaced by a single "_" as well, leaving other multi-byte characters intact. Names containing them become shorter and differ from today's, so settings already stored under such a name are not found under the new one.

SafeRegKeyName takes at most maxLength bytes of the text, lets DropCutCharacter remove a character broken at the end, and then walks the result byte by byte. A byte becomes "_" when it is a backslash, is below 0x20 or equals 0x7F. That covers the control characters that UTF-8 stores in one byte. Its declaration promises a name with no control characters, and that promise is wider than the test in the loop.

The remaining control characters are U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present loop copies both. The function is used on system ids when profile section names are built, and a name with an invisible character in it is hard to recognise or to type again.

Adding the range 0x80 to 0x9F to the existing byte test would be shorter, but it would be wrong. Those values are also ordinary continuation bytes. The letter U+00C5 is stored as C3 85, and a bare byte test would turn its second byte into "_" and leave a lone C3 behind. The decision needs the lead byte and the following byte together, so I put it in a small helper that returns the length of the control character at a position, or 0 when there is none.

With a length of 1 or 2 coming back, the loop can no longer overwrite the string one byte at a time. I build the name in a second string instead: one "_" for a control character of either length, one "_" for a backslash, and any other byte as it is. Writing "_" over both bytes would keep the length, but then one character would give two marks, while a tab gives one. One mark per character is easier to explain.

Take the bytes "AB", C2 85, "CD" with a maxLength of 100. The present loop finds nothing to replace and returns the same six bytes, with U+0085 still inside. The new loop copies "AB", gets 2 from the helper at the C2, appends "_" and steps over both bytes, so the result is the five bytes "AB_CD". For "A", C3 85, "B" the helper returns 0 at each position, and the present and the new code both return those four bytes unchanged.

The cut stays ahead of the replacement. With a maxLength of 2, the text "A", C2 85 is first cut to "A", C2; DropCutCharacter sees a lead byte that needs one continuation byte and has none, and the name is "A" both now and afterwards. Replacing before cutting would give "A_", and it would also let more of a long text into the name, which nobody needs. Since a replacement can only shorten the name, the maxLength limit still holds for callers that copy the result into a fixed-size section buffer.

Malformed input needs a bounds check and a clear limit. The helper reads the second byte only if there is one, and a C2 followed by anything outside 0x80 to 0x9F is not treated as a control character. U+00A0, stored as C2 A0, is just past the range and stays. A stray 0x85 without its C2 also stays as it is today, because it is broken text and not an encoded control character. What does change is the name for a text that really holds one of these characters: settings saved under the old name are not looked up under the new one. I accept that, since such ids are probably very rare, and a fallback lookup does not belong in a function that only shapes a name.

A test should pin down both ends of the range, C2 80 and C2 9F, each giving one "_", and C2 A0 and C3 85 coming back untouched. It should also check that a tab, 0x7F and a backslash still give one "_" each, and that a cut between C2 and 85 leaves neither a stray byte nor a "_". Two control characters in a row should give "__", which shows that the loop steps by the right length.

@@ -2,7 +2,8 @@
  * Builds settings paths from a root name and a user name held in one shared record and opens an
  * ini object on them. The setters only store the names; the path is put together at each open, so
  * a changed name takes effect from the next open on. SafeRegKeyName stands apart and uses none of
- * that record.
+ * that record; it reads its text as UTF-8 and puts one "_" for a control character, whether that
+ * takes one byte or two.
  */
 #include "core/Regini.h"
 
@@ -21,6 +22,12 @@
 // The widths the key paths were always formatted with.
 constexpr size_t kRootPathMax = 99;
 constexpr int kPartMax = 500;
+
+// The control characters U+0080..U+009F in UTF-8: this lead byte, then one
+// byte from the first to the last given here.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
 
 // Counts bytes, not characters; a shorter text comes back whole, since substr stops at its end.
 std::string Cut(std::string_view text, size_t max)
@@ -50,6 +57,19 @@
     int needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     if (first >= 0xC0 && continuation < needed)
         text.resize(lead - 1);
+}
+
+// The bytes taken by the control character that starts at `at`; 0 when none does.
+size_t ControlCharacterLength(std::string_view text, size_t at)
+{
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // The second byte alone proves nothing: C3 85 is a letter, C2 85 a control character.
+    if (first != kHighControlLead || at + 1 >= text.size())
+        return 0;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= kHighControlFirst && second <= kHighControlLast ? 2 : 0;
 }
 
 } // namespace
@@ -107,12 +127,20 @@
 
 std::string SafeRegKeyName(std::string_view text, size_t maxLength)
 {
-    std::string name(text.substr(0, maxLength));
-    DropCutCharacter(name);
-    for (char& c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\' || u < 0x20 || u == 0x7F)
-            c = '_';
+    std::string cut(text.substr(0, maxLength));
+    DropCutCharacter(cut);
+    // Replacing comes after the cut and can only shorten the name, so `maxLength` still holds.
+    std::string name;
+    name.reserve(cut.size());
+    for (size_t at = 0; at < cut.size();) {
+        size_t control = ControlCharacterLength(cut, at);
+        if (control > 0) {
+            name += '_';
+            at += control;
+            continue;
+        }
+        name += cut[at] == '\\' ? '_' : cut[at];
+        ++at;
     }
     return name;
 }
